Samples read from the archive are put together in memory from the program's own C runtime, but Allegro's destroy_sample releases them. That is only safe where the library and the program share one heap. When Allegro is a DLL linked against another runtime, unloading a sample frees a block that the library's heap never gave out. The samples we hand over should belong to Allegro from the start, as the bitmaps already do. Their fields and data must stay the same, an empty sample must still load, and an unreadable one must still give nullptr.

read_sample_block builds its SAMPLE by hand. It takes the structure and the data buffer from std::malloc, fills in every field itself, and on a failed read gives both back with std::free. That is consistent inside the function, but a sample that loads does not end there. destroy_sample_object passes it to destroy_sample, which releases both blocks with the allocator compiled into Allegro.

The two allocators are the same thing only when the program and the library share a C runtime. With a static build, or with one shared libc, nothing goes wrong, so the mismatch is easy to miss. With Allegro as a DLL on another runtime, the structure and the buffer come from one heap and are freed on another, which is undefined behaviour and typically ends in heap corruption at unload. archive_file.cpp also calls read_sample_block directly, and its samples are probably released through destroy_sample as well, so correcting only the registered destroy function would not be enough.

The remedy is to let Allegro allocate the sample with create_sample. It takes bits, stereo, frequency and length, allocates both blocks with the library's allocator, and sets priority to 128, loop_start to 0, loop_end to the length and param to 0, which are the values written by hand now. The alternative is to keep the manual construction and pair it with a destroy function that calls std::free. I reject that because any other code that calls destroy_sample on the result would still be wrong, and because destroy_sample also stops voices that are playing the sample. On the failure path, destroy_sample then replaces the two std::free calls, since the blocks are no longer ours to free.

The order of work has to change, because create_sample needs the header values as arguments. All three are therefore read into locals first, and the sample is created afterwards. For a header with bits -16, frequency 22050 and length 1000, the present lines allocate the structure and then 4000 bytes with std::malloc. The new lines call create_sample with 16, stereo set, 22050 and 1000. values is still 2000 and bytes is still 4000, so the same read follows and the fields come out equal, but both blocks now belong to Allegro.

An empty sample needs care. With bits 8, frequency 11025 and length 0, bytes is 0 and the present code asks std::malloc for 1 byte, so that a null pointer always means a lack of memory. create_sample would request zero bytes for length 0, and an allocator may answer that with a null pointer, which would turn an empty sample into a failure. I therefore ask create_sample for a length of at least 1 and then set len and loop_end to the real length. The result still has length 0 and a valid data pointer.

A header that is cut short is the other edge. If the object ends after the frequency, pack_mgetl returns EOF, so the length is -1. For 8-bit mono the present code then computes bytes as -1, allocates 1 byte and leaves it to pack_fread to disagree with the count. Raising the requested length to 1 would hide such a value from create_sample, so I return nullptr for a negative length before anything is allocated. This also covers a header that ends before the frequency, because the length read after it is EOF too. A debug build of Allegro probably asserts that the frequency is positive, so it still has to be checked that no archive stores a frequency of 0.

Nothing in the function uses std::malloc or std::free any more, so the cstdlib include can go. I also want a short comment beside the destroy wrappers saying that they rely on objects allocated by Allegro, because that is the condition the present code breaks. The signatures stay as they are, so the callers in archive_file.cpp and assets.cpp need no change.

A test should load 8-bit and 16-bit samples, mono and stereo, through both sets of readers and compare bits, stereo, freq, len, priority, the loop points, param and the data. It should also pin down that a zero-length sample loads with len and loop_end at 0, and that a truncated header and truncated data both give nullptr. The heap mismatch itself only shows when Allegro runs on a separate runtime, so an ordinary unit test on a shared libc cannot prove that part.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -20,27 +19,28 @@
 
 }  // namespace
 
-// A sample object: bits (negative: stereo), frequency, length, then the data.
+// A sample object: bits (negative: stereo), frequency, length, then the data. The sample
+// is made by create_sample, which also sets the priority, the loop and the param to their
+// defaults: destroy_sample frees it with Allegro's allocator, and that need not be the
+// one behind our std::malloc (a DLL may have a C runtime of its own).
 void *read_sample_block(PACKFILE *f, long)
 {
-    SAMPLE *s = static_cast<SAMPLE *>(std::malloc(sizeof(SAMPLE)));
+    const int16_t bits = static_cast<int16_t>(pack_mgetw(f));
+    const int freq = pack_mgetw(f);
+    const int len = static_cast<int>(pack_mgetl(f));
+    // A header cut short ends here too: its length reads as EOF.
+    if (len < 0)
+        return nullptr;
+    // Room for one value at least, so that an empty sample has a data block as well.
+    SAMPLE *s = create_sample(bits < 0 ? -bits : bits, bits < 0, freq, len > 0 ? len : 1);
     if (!s)
         return nullptr;
-    const int16_t bits = static_cast<int16_t>(pack_mgetw(f));
-    s->bits = bits < 0 ? -bits : bits;
-    s->stereo = bits < 0;
-    s->freq = pack_mgetw(f);
-    s->len = pack_mgetl(f);
-    s->priority = 128;
-    s->loop_start = 0;
-    s->loop_end = s->len;
-    s->param = 0;
+    s->len = len;
+    s->loop_end = len;
     const long values = static_cast<long>(s->len) * (s->stereo ? 2 : 1);
     const long bytes = values * (s->bits == 8 ? 1 : 2);
-    s->data = std::malloc(bytes > 0 ? bytes : 1);
-    if (!s->data || pack_fread(s->data, bytes, f) != bytes || pack_ferror(f)) {
-        std::free(s->data);
-        std::free(s);
+    if (pack_fread(s->data, bytes, f) != bytes || pack_ferror(f)) {
+        destroy_sample(s);
         return nullptr;
     }
     if (s->bits != 8)
@@ -112,6 +112,8 @@
     }
 }
 
+// These free with Allegro's allocator, so the readers must have Allegro allocate what
+// they return (create_sample, create_bitmap_ex).
 void destroy_sample_object(void *s) { destroy_sample(static_cast<SAMPLE *>(s)); }
 void destroy_bitmap_object(void *b) { destroy_bitmap(static_cast<BITMAP *>(b)); }
 
